ManualClock does not run timers the way a real clock would. When one advance() passes several timers set with singleShot(), their callbacks run in the order they were set, even if a later one was due earlier. With an auto step it is worse: the clock can jump on to a later timer before an earlier callback has run, so that callback reads a time well past its own. Timers should run in order of due time, ties in the order set. With an auto step, the clock should stop at each pending timer's time, so callbacks on one thread read the time they asked for.

I start with how timers are stored and released. singleShot() computes due under m_mutex and appends the timer to m_timers, so the vector is in the order of the calls. fireDue() then uses std::stable_partition to separate the timers whose due is still ahead of m_ms from the others, and it queues the others in the order it finds them. Its comment promises that timers falling due together run in the order they were set. That is right for equal due times, but the code applies the same order to different ones.

A small example shows the effect with no auto step. At time 0 a test sets timer A with 500 ms, then timer B with 200 ms, and calls advance(1000). Both are due, the partition keeps A before B, and A's callback runs first although B's time came 300 ms earlier. On a real clock B runs first. A test of a job with a short poll and a longer time-out could therefore see the time-out win only because it was set first.

The auto step has a second problem. For each timer, singleShot() queues a lambda that advances the clock by whatever is left until due. Take B with 200 ms set first and A with 500 ms set second, so both lambdas are already in the event queue. B's lambda calls advance(200), which queues B's callback behind A's lambda. A's lambda runs next and calls advance(300). Only then does B's callback run, and it reads 500 from monotonicMs() instead of 200. If that callback sets a follow-up of 100 ms, it is due at 600 rather than 300.

For the ordering, I keep m_timers sorted by due from the moment a timer is inserted. std::upper_bound returns the position behind any timers with the same due, so ties keep the order they were set in. fireDue() then only has to take the front of the vector up to the first timer still ahead. Sorting the released timers inside fireDue() would also give the right order, but the auto step needs to know which timer comes next, and a sorted vector answers that with a short scan from the front.

For the auto step, sorting is not enough, because the trouble is a queued call that moves the clock while an earlier callback is still waiting behind it. I replace the lambda with a small local function object, Turn, which remembers the clock reading at the time it was queued. If the clock has moved since then, callbacks released by that move may be behind the Turn in the queue, so it queues itself again and leaves the clock alone. If the clock has not moved, the Turn advances to the nearest pending due, which may belong to another timer, and queues itself again if its own time is not reached.

With B at 200 and A at 500, the new sequence is this. B's Turn finds the clock at 0, as it was when queued, and advances to 200, which queues B's callback. A's Turn was queued at 0 but now reads 200, so it goes to the back of the queue. B's callback runs and reads 200. A's Turn comes round again, finds the clock unchanged at 200, and advances by 300. A's callback then reads 500. Setting the two timers in the opposite order leads to the same readings.

I considered making each Turn simply wait until no earlier timer is pending, but that can spin forever. An earlier timer may have been set while the auto step was still 0, in which case it has no queued call of its own to move the clock. Letting whichever Turn runs advance to the nearest due avoids this. I also considered a single shared queued call for the whole clock, but that needs extra state in the class, and it would stall the remaining timers if the context it was queued on were destroyed.

A timer whose context is gone must not hold the clock at its time, because fireDue() drops it anyway. The lookup for the next due time therefore skips such timers. It also ignores any due that is not after the current reading. Another thread may have raised m_ms in advance() and not yet reached fireDue(), and without that condition a Turn could compute a negative distance and move the clock backwards.

When a Turn finds its own due already reached, it just returns. The present lambda calls fireDue() in that case, but the call is not needed. A timer is inserted with a due ahead of m_ms under the same lock, so only an advance() can carry the clock past it, and advance() always ends in fireDue(). A Turn queues itself on its context from inside a call delivered to that context, so the pointer is valid there. If the context dies later, Qt drops the queued call, as it does for the lambda.

waitUntil() has a smaller version of the same gap. After each round of events it calls advance(m_autoStep), whatever timers lie in between. If timers at 200 and 500 are set before the auto step becomes 1000, they have no queued calls, and the first step takes the clock to 1000 before either callback runs. I shorten the step so that it stops at the next pending due. The first round then ends at 200, the second at 500, and the full step applies when no timer falls inside it. This makes m_autoStep an upper bound for one round.

A manual advance() keeps its meaning: m_ms moves by the full amount in one go, and the callbacks are queued afterwards. In the first example B now runs before A, but both still read 1000. Splitting a manual move into parts would not help, since the callbacks wait for the event loop while advance() runs to its end on the calling thread. I state this in a comment there, so that nobody expects the reading at due from a large manual move.

One consequence deserves attention. A callback that keeps setting a short timer now gets its turns before a distant one under an auto step: a 100 ms poll beside a 5000 ms time-out is polled all the way there, whereas today the clock can jump to 5000 straight after the first calls are queued. That is more event loop work, but it is the behaviour a job meets on a real clock. The promise about readings holds for contexts on the same thread; callbacks on different threads have separate queues, and no order between those is fixed here.

Tests should pin down the order and the readings separately. Without an auto step, timers of 500 and 200 ms set in that order should run 200 first after advance(1000), and two timers with the same delay should run as set. With an auto step, the callbacks for 200 and 500 should read exactly those values in either order of setting, and a follow-up of 100 ms set by the first should run at 300. One more case should set the timers before setAutoStep(1000) and then call waitUntil(). Another should destroy the context of the earlier timer and check that the later one still runs on time.

@@ -7,12 +7,28 @@
 
 #include "platform/forms.h"
 
+namespace {
+// The time of the first timer after now whose context is still there, or limit when no such timer
+// falls due before it. timers is in time order, and the caller holds the clock's mutex.
+template <class Timers> qint64 nextDue(const Timers& timers, qint64 now, qint64 limit)
+{
+    for (const auto& t : timers) {
+        if (t.due >= limit)
+            break;
+        if (t.due > now && t.context)
+            return t.due;
+    }
+    return limit;
+}
+} // namespace
+
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
 // Simulates time that moves only when advance() is called. m_ms holds the elapsed milliseconds
-// under m_mutex. advance() wakes threads blocked in sleep() through m_cv and queues due timers
-// onto their context's event loop. sleep() counts each thread once per clock through a
+// under m_mutex. advance() wakes threads blocked in sleep() through m_cv and queues due timers, in
+// time order, onto their context's event loop. sleep() counts each thread once per clock through a
 // thread_local record, so threadsAsleep() can tell a test when every worker is blocked waiting for
-// time. waitUntil() runs the event loop and, with an auto step, moves time forward each round.
+// time. waitUntil() runs the event loop and, with an auto step, moves time forward each round, but
+// not past the next timer.
 qint64 ManualClock::monotonicMs() const
 {
     std::lock_guard lk(m_mutex);
@@ -33,6 +49,8 @@
     // Sleepers recheck their condition under the lock, so notifying after the lock is released is
     // enough.
     m_cv.notify_all();
+    // The time moves in one go: the timers it passes run in time order, but their callbacks are
+    // only queued here, so they read the new time and not their own.
     fireDue();
 }
 void ManualClock::singleShot(qint64 ms, QObject* context, std::function<void()> fn)
@@ -47,34 +65,57 @@
     {
         std::lock_guard lk(m_mutex);
         due = m_ms + std::max<qint64>(ms, 0);
-        m_timers.push_back({due, context, std::move(fn)});
+        // m_timers stays in time order. upper_bound puts the timer behind those with the same due,
+        // so timers that fall due together keep the order they were set in.
+        const auto at = std::upper_bound(m_timers.begin(), m_timers.end(), due,
+                                         [](qint64 d, const Pending& p) { return d < p.due; });
+        m_timers.insert(at, Pending{due, context, std::move(fn)});
     }
-    // With an auto step, a queued call moves the clock exactly to due when the event loop turns:
-    // m_ms 100 with ms 500 gives due 600, so advance(500). If the clock has already passed due,
-    // only fireDue runs.
-    if (m_autoStep > 0)
-        QMetaObject::invokeMethod(
-            context,
-            [this, due] {
-                const qint64 left = due - monotonicMs();
-                if (left > 0)
-                    advance(left);
-                else
-                    fireDue();
-            },
-            Qt::QueuedConnection);
+    if (m_autoStep <= 0)
+        return;
+    // With an auto step, a queued call moves the clock towards due when the event loop turns, one
+    // pending timer at a time: with timers at 200 and 500 it stops at 200, lets that callback run,
+    // and only then goes on to 500.
+    struct Turn {
+        ManualClock* clock;
+        QObject* context;
+        qint64 due;
+        qint64 seen; // the clock's reading when this turn was queued
+        void operator()() const
+        {
+            qint64 now = 0;
+            qint64 next = 0;
+            {
+                std::lock_guard lk(clock->m_mutex);
+                now = clock->m_ms;
+                next = nextDue(clock->m_timers, now, due);
+            }
+            if (now >= due) // the advance() that passed due has fired the timer
+                return;
+            // If the clock has moved since this turn was queued, callbacks of that move may wait
+            // behind it in the queue: it goes to the back and leaves the clock alone.
+            if (now == seen) {
+                clock->advance(next - now);
+                if (next == due)
+                    return;
+                now = next;
+            }
+            QMetaObject::invokeMethod(context, Turn{clock, context, due, now}, Qt::QueuedConnection);
+        }
+    };
+    QMetaObject::invokeMethod(context, Turn{this, context, due, due - ms}, Qt::QueuedConnection);
 }
 void ManualClock::fireDue()
 {
     std::vector<Pending> due;
     {
         std::lock_guard lk(m_mutex);
-        // stable_partition keeps both groups in insertion order, so timers that fall due together
-        // run in the order they were set.
-        auto it = std::stable_partition(m_timers.begin(), m_timers.end(),
-                                        [this](const Pending& p) { return p.due > m_ms; });
-        due.assign(std::make_move_iterator(it), std::make_move_iterator(m_timers.end()));
-        m_timers.erase(it, m_timers.end());
+        // m_timers is in time order, so the due timers are the ones in front of the first timer
+        // that is still ahead.
+        auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                               [this](const Pending& p) { return p.due > m_ms; });
+        due.assign(std::make_move_iterator(m_timers.begin()), std::make_move_iterator(it));
+        m_timers.erase(m_timers.begin(), it);
     }
     // Timers are invoked after the lock is released; a timer whose context is gone is dropped.
     for (Pending& p : due)
@@ -139,8 +180,16 @@
             return done();
         // Waits at most 5 ms of real time for events.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
-        if (m_autoStep > 0 && !done())
-            advance(m_autoStep);
+        if (m_autoStep > 0 && !done()) {
+            // The step stops at the next timer, so its callback runs in the next round before the
+            // clock moves on.
+            qint64 step = 0;
+            {
+                std::lock_guard lk(m_mutex);
+                step = nextDue(m_timers, m_ms, m_ms + m_autoStep) - m_ms;
+            }
+            advance(step);
+        }
     }
     return true;
 }
